The module file fuzz target promises that whatever the file check passes has its imports, resources and bitmaps found inside the image, but it throws away most of what the readers return. Imports and decoded bitmaps go unchecked, a resource's address is never compared with its bytes, and only bitmaps under sixteen fixed ids are looked up. The target should hold these readers to the limits they document, for imported functions as well as DLL names, and should also look up the bitmap and version resources a module lists by id. Otherwise a wrong result that does not crash goes unnoticed.

The comment at the top of the target says that a file which passes the check has its exports, imports, resources, bitmaps and version found inside the image. For exports the body proves it, because each entry's rva is compared with view.bytes.size(). For imports it does not: the result of bench::imported_dlls is cast to void. For bitmaps, the loop asks for ids 0x1000 to 0x100f in bench::resource_language, decodes what dib_fault accepts and discards the picture. A reader that returns a wrong but harmless-looking result therefore passes, and only a crash or a sanitizer report would reveal it.

The headers already state what can be checked. imports and imported_dlls promise at most 64 DLLs, and imports also promises at most 4096 functions for each DLL and names cut at 256 characters. resource_ids promises ascending ids, and find_resource promises bytes bounded by the image. dib_fault accepts only bitmaps with sides from 1 to max_canvas. I take the expectations from those statements and not from a guess at the implementation, so each one should hold for the program as it stands.

For a resource, I want to tie its address to its bytes. ImageView::at returns the bytes at an address, or an empty span unless they all lie in the image, so I ask it for the found address and size and compare both the size and the data pointer with the resource. That catches bytes outside the image and also an address that points somewhere other than the bytes. A resource of size 0 has no meaningful pointer, so in that case the comparison stops at the size. I prefer this to comparing addresses by hand, because at already handles the bounds.

The fixed range of ids stays, since it covers the lookup by language. Next to it I walk resource_ids for the bitmap and version types and look each id up without a language, which takes the first one listed. Take a module whose only bitmap has id 0x2000. Today the loop ends at 0x100f and that bitmap is never found or decoded. With the walk it is found, checked against the image and, if dib_fault accepts it, decoded. In the same way, a version resource with id 7 is now located, whereas file_version is documented to read only resource 1 of that type.

For decoded pictures I check the sides and that the number of pixels equals width times height. Bitmap::at indexes pixels by y times width plus x, so a shorter vector would make a later read run past its end. If a 3 by 2 bitmap decoded to 5 pixels, the present lines would accept it silently. The new check expects 6 and aborts. Likewise, if imports returned 65 DLLs, nothing notices today because the target never calls it, while the limit of 64 now fails.

Some things I deliberately do not assert. An id that resource_ids lists might have no language entry beneath it, and the header does not say that find_resource must then succeed, so a missing result is accepted. Equal neighbouring ids are accepted too, because the header says ascending and not strictly so. I also do not require imports and imported_dlls to agree name by name, since the header does not spell out that they cut names alike.

The cost is more work for each input: a module can list many ids that share one bitmap, and each is decoded again. The amount is bounded by the size of the input, so I accept it, but the speed of the target should still be checked on a large corpus. No other file has to change, since everything called is declared in the headers this target includes, and the opening comment gains the limits it now enforces. A useful seed would be a module with a bitmap outside the fixed range and a second version resource, so that the new walk is reached early.

@@ -2,6 +2,7 @@
 // the file check refuses it with one line naming where, by one of its own
 // rules, or passes it; and what passes is safe to read: laid out, its
 // exports, imports, resources, bitmaps and version found inside the image,
+// the imports and the bitmaps' sides within the limits their readers state,
 // and the record check over it refuses by a rule or passes. Nothing else may
 // happen: no other exception, no read outside the bytes given.
 #include <algorithm>
@@ -31,6 +32,39 @@
                  refusal.rule);
 }
 
+// The imports, within the limits bench/core/pe.h states for them.
+void expect_bounded_imports(const bench::ImageView& view) {
+    fuzz::expect(bench::imported_dlls(view).size() <= 64, "more than 64 DLLs named");
+    const auto dlls = bench::imports(view);
+    fuzz::expect(dlls.size() <= 64, "more than 64 DLLs imported from");
+    for (const bench::ImportedDll& dll : dlls) {
+        fuzz::expect(dll.name.size() <= 256, "a DLL name not cut at 256 characters", dll.name);
+        fuzz::expect(dll.functions.size() <= 4096, "more than 4096 imports from a DLL", dll.name);
+        for (const std::string& function : dll.functions)
+            fuzz::expect(function.size() <= 256, "an import name not cut at 256 characters", function);
+    }
+}
+
+// The resource, if it is there: its bytes are those of the image at its address.
+std::optional<bench::Resource> resource_in_image(const bench::ImageView& view, uint32_t type, uint32_t id,
+                                                 std::optional<uint32_t> language = std::nullopt) {
+    const auto found = bench::find_resource(view, type, id, language);
+    if (!found) return found;
+    const auto there = view.at(found->address, found->bytes.size());
+    fuzz::expect(there.size() == found->bytes.size() && (there.empty() || there.data() == found->bytes.data()),
+                 "a resource not the image's bytes at its address");
+    return found;
+}
+
+// A bitmap with no fault decodes to one pixel for every place in it.
+void expect_decodes(std::span<const unsigned char> dib) {
+    if (!bench::dib_fault(dib).empty()) return;
+    const bench::Bitmap bitmap = bench::decode_dib(dib);
+    fuzz::expect(bitmap.width >= 1 && bitmap.width <= bench::max_canvas, "a bitmap's width out of range");
+    fuzz::expect(bitmap.height >= 1 && bitmap.height <= bench::max_canvas, "a bitmap's height out of range");
+    fuzz::expect(bitmap.pixels.size() == size_t(bitmap.width) * size_t(bitmap.height), "a bitmap not of its sides");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +81,18 @@
         fuzz::expect(uint64_t(section.rva) + section.size <= view.bytes.size(), "a section past the image", section.name);
     for (const bench::Export& entry : bench::exports(view, path))
         fuzz::expect(entry.rva < view.bytes.size(), "an export outside the image", entry.name);
-    (void)bench::imported_dlls(view);
+    expect_bounded_imports(view);
     (void)bench::file_version(view);
     for (uint32_t id = 0x1000; id < 0x1010; ++id)
-        if (const auto found = bench::find_resource(view, bench::resource_bitmap, id, bench::resource_language);
-            found && bench::dib_fault(found->bytes).empty())
-            (void)bench::decode_dib(found->bytes);
+        if (const auto found = resource_in_image(view, bench::resource_bitmap, id, bench::resource_language))
+            expect_decodes(found->bytes);
+    for (const uint32_t type : {bench::resource_bitmap, bench::resource_version}) {
+        const auto ids = bench::resource_ids(view, type);
+        fuzz::expect(std::is_sorted(ids.begin(), ids.end()), "resource ids not ascending");
+        for (const uint32_t id : ids)
+            if (const auto found = resource_in_image(view, type, id); found && type == bench::resource_bitmap)
+                expect_decodes(found->bytes);
+    }
     try {
         (void)bench::check_module(view, path);
     } catch (const bench::Refusal& refusal) {
